A material file has to spell out everything about its material. When several materials share a shader, texture and most named values and differ in one colour, each file repeats the common part, and a later correction has to be made in all of them.

Let a file under content/materials name another material under the key "base". Loading it by name should give the base's values with the file's own values over them, through several levels if needed. A missing or broken base, or a material based on itself, must fail with an error that leads to the file at fault. Files without a base load as they do today.

Today load() reads one file, hands its JSON to from_json() and sets the asset name on the result. from_json() creates a fresh Material and fills it, and every key it does not know ends in the "unknown key" failure. There is no point at which one material's values can serve as the start of another, so shared settings have to be copied from file to file.

Take a file "rock" with a texture, a grey colour and a "_Brightness" of 1, and a second file "rock_hot" holding {"base": "rock", "colors": {"_EmissionColor": [1, 0, 0, 1]}}. At present loading "rock_hot" returns null with "materials/rock_hot.json: base: unknown key (expected shader, color, texture, floats, colors)". With the new lines, load() reads "rock" into the material first and then applies the rest of "rock_hot" over it. The result has the rock texture, the grey colour, the brightness and a red emission, under the name "rock_hot".

What stands in the way is that from_json() both creates the material and fills it. I split the filling into apply_json(), which writes one JSON object over whatever the given material already holds and returns a bool. from_json() becomes a small wrapper that creates a material, calls apply_json() and returns null on failure. Its callers still get a complete material or none.

An obvious alternative is to merge the two JSON objects and parse the result once. I decide against it for two reasons. After a merge nobody knows which file a bad value came from, and these errors are meant to name the file. The merge would also get the main colour wrong in one case. "_Color" is that colour under a second name, so a base that sets it inside "colors" would probably still win over a plain "color" in the derived file, because both keys would end up in one object. Applying whole files in order avoids both problems.

The base is resolved while a file is being loaded and not in from_json(). from_json() receives only a Json value and an error string, so it has no World and no content folder to look in. The loading helper therefore takes "base" out of the object before calling apply_json(). A bare JSON value with a "base" passed to from_json() is refused with the same text as today. I leave the list of expected keys in that message alone, since it names the keys that apply_json() itself takes.

The helper read_material() does what the body of load() does now: it checks the name, reads the JSON and rewords the reader's errors. It calls itself for the base before it applies its own file. Because the name check runs at every level, a base of "../rock" should be refused by the same rule that a name passed to load() has to meet. If a base is present but is not a string, null included, the error is "expected a material name".

Errors nest. Each level puts its own label and "base" in front of what the level below reports. If "rock" does not exist, loading "rock_hot" gives "materials/rock_hot.json: base: materials/rock.json: not found". If "rock" has a bad colour, the text continues with that file's key and reason instead. This still has the shape the header promises, a file, a key and what is wrong, and it takes the author straight to the file to fix. For a file without a base the prefix is the single label used now.

A chain of bases can loop. The helper keeps the names it has visited and stops when one comes up again. With "a" based on "b" and "b" based on "a", loading "a" gives "materials/a.json: base: materials/b.json: base: 'a' is based on itself". The prefixes spell out the loop, so the message does not have to list it separately. A file that names itself is caught the same way, one level earlier.

I also limit the chain to 16 files, counting the one asked for. The content limits already allow 16 levels of templates placing templates, so the number has a precedent in this program. Without a limit, a long run of distinct files would recurse as deep as the folder allows, with each level holding its parsed JSON. The loop check comes before the length check, so a loop of up to 16 files is reported as a loop.

The "color" key needs some care. Today the codec writes directly into the main colour of a new material, which is white. If it wrote into a material that already carries a base's colour, any component the codec left alone would come from the base. Whether the codec ever does that still has to be checked. Reading into a local white Color and then calling set_color() makes the question irrelevant: a colour value means the same with or without a base, and a lone file gets what it gets now.

The texture has two kinds of empty value, and a base makes the difference matter. Null is skipped like a missing key, so the base's texture stays. An empty string is stored, so it clears the base's texture. That gives an author a way to drop a texture without a new rule, and the comment there should say so. I also move the name check ahead of the assignment, which changes neither the accepted names nor the error.

to_json() needs no new code, only a sentence in its comment. It writes the values the material holds, wherever they came from, so a material loaded over a base is saved complete. The base's name does not appear in the output, and from_json() can read it back without touching the content folder. Keeping the link would take a new member on Material, which nothing here needs.

A material without a base behaves as before. find("base") on its JSON yields end(), also when the JSON is not an object, so such a file goes to apply_json() and gets the usual message about being an object. On success the caller's error string is left untouched, as it is now, because the inner errors go into a local string.

Tests should load a derived material and check an inherited texture, an overridden colour, named values from both files and the asset name. They should go through two levels of bases, and include a base with "_Color" under "colors" beneath a file with a plain "color". On the failing side I want a missing base, a base with a bad value, a base that is not a string, a loop of two files and a chain of 17, each compared with its full error text. One more check should confirm that from_json() still refuses "base".

@@ -1,12 +1,15 @@
 /*
  * Converts materials to and from JSON and holds the fixed shader table they point into. load()
- * checks the name, reads the file through ContentReader, passes the JSON to from_json() and then
- * sets the asset name. Failures come back as null with an error text; from_json() names the key
- * and load() puts the file's label in front. Named values sit in two maps, except "_Color", which
- * is the main colour under a second name.
+ * checks the name, reads the file through ContentReader, fills a material from the JSON and then
+ * sets the asset name. A file may name another material as its "base"; the base's values are
+ * filled in first and the file's own go over them. Failures come back as null with an error text;
+ * apply_json() names the key and load() puts the file's label in front, one label for each file
+ * on the way to the bad one. Named values sit in two maps, except "_Color", which is the main
+ * colour under a second name.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 
@@ -80,17 +83,20 @@
 
 bool Material::has_float(std::string_view property) const { return floats_.contains(property); }
 
-std::shared_ptr<Material> Material::from_json(const Json& j, std::string& error) {
+namespace {
+
+// Writes the values in `j` over those `m` holds; what `j` does not mention stays. On failure `m`
+// may be half filled, so the caller has to drop it. "base" is not known here: only a file has a
+// content folder to look for one in, so read_material() takes that key out first.
+bool apply_json(Material* m, const Json& j, std::string& error) {
   if (!j.is_object()) {
     error = "a material file is an object {\"shader\": ..., \"color\": ...}";
-    return nullptr;
-  }
-  auto m = std::make_shared<Material>();
+    return false;
+  }
   NullLoadContext ctx;  // colours and numbers never resolve references
-  // Returning null drops the half-filled material, so a caller gets either a complete one or none.
   auto fail = [&](std::string_view key, std::string_view what) {
     error = fmt::format("{}: {}", ContentReader::quote(key), ContentReader::quote(what));
-    return nullptr;
+    return false;
   };
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
@@ -104,14 +110,18 @@
         return fail(key, fmt::format("unknown shader '{}' (known: {})", v.get<std::string>(), known));
       }
     } else if (key == "color") {
-      if (!Codec<Color>::load(m->color_, v, ctx, e)) return fail(key, e);
+      // Read over white and not over a base's colour, so a value means the same in every file.
+      Color c{1, 1, 1, 1};
+      if (!Codec<Color>::load(c, v, ctx, e)) return fail(key, e);
+      m->set_color(c);
     } else if (key == "texture") {
-      // A null texture reads the same as a missing key.
+      // A null texture reads the same as a missing key, so a base's texture stays; "" clears it.
       if (v.is_null()) continue;
       if (!v.is_string()) return fail(key, "expected a texture name");
-      m->texture_ = v.get<std::string>();
-      if (!m->texture_.empty() && !World::is_valid_scene_name(m->texture_))
-        return fail(key, fmt::format("'{}' is not a plain texture name", m->texture_));
+      const std::string texture = v.get<std::string>();
+      if (!texture.empty() && !World::is_valid_scene_name(texture))
+        return fail(key, fmt::format("'{}' is not a plain texture name", texture));
+      m->set_texture(texture);
     } else if (key == "floats" || key == "colors") {
       if (!v.is_object()) return fail(key, "expected an object of named values");
       for (auto p = v.begin(); p != v.end(); ++p) {
@@ -133,13 +143,23 @@
       return fail(key, "unknown key (expected shader, color, texture, floats, colors)");
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::shared_ptr<Material> Material::from_json(const Json& j, std::string& error) {
+  auto m = std::make_shared<Material>();
+  // Returning null drops the half-filled material, so a caller gets either a complete one or none.
+  if (!apply_json(m.get(), j, error)) return nullptr;
   return m;
 }
 
 Json Material::to_json() const {
   NullSaveContext ctx;
   // Shader and colour are always written; an empty texture or map is left out. The material's name
-  // is not saved, since load() takes it from the file name.
+  // is not saved, since load() takes it from the file name. Values that came from a base are
+  // written like the material's own, so the result is complete without the base.
   Json j = {{"shader", shader_->name}, {"color", Codec<Color>::save(color_, ctx)}};
   if (!texture_.empty()) j["texture"] = texture_;
   Json fl = Json::object(), co = Json::object();
@@ -150,12 +170,28 @@
   return j;
 }
 
-std::shared_ptr<const Material> Material::load(World& world, const std::string& name, std::string& error) {
+namespace {
+
+// The most files one material is built from: its own and the bases below it.
+constexpr size_t k_max_base_chain = 16;
+
+// Fills `m` from the file of the material `name`, after the file's base when it names one. `chain`
+// holds the names read on the way here, which is how a material based on itself is noticed.
+bool read_material(World& world, const std::string& name, std::vector<std::string>& chain, Material* m, std::string& error) {
   const std::string label = fmt::format("materials/{}.json", name);
   if (!World::is_valid_scene_name(name)) {
     error = fmt::format("'{}' is not a material name", ContentReader::quote(name));
-    return nullptr;
-  }
+    return false;
+  }
+  if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+    error = fmt::format("'{}' is based on itself", name);
+    return false;
+  }
+  if (chain.size() == k_max_base_chain) {
+    error = fmt::format("'{}' makes a chain of more than {} materials", name, k_max_base_chain);
+    return false;
+  }
+  chain.push_back(name);
   std::vector<std::string> errors;
   std::optional<Json> j = ContentReader::read_json(world.config().content_dir, std::filesystem::path("materials") / (name + ".json"),
                                                    ContentKind::material, label, errors);
@@ -168,14 +204,35 @@
     if (e.ends_with(": no such file")) error = label + ": not found";
     else if (e.find("not valid JSON") != std::string::npos) error = label + ": not valid JSON: " + e.substr(label.size() + 2);
     else error = e;
-    return nullptr;
+    return false;
   }
   std::string e;
-  auto m = from_json(*j, e);
-  if (!m) {
+  // find() gives end() for JSON that is not an object; apply_json() reports that case.
+  if (auto base = j->find("base"); base != j->end()) {
+    if (!base->is_string()) {
+      error = fmt::format("{}: base: expected a material name", label);
+      return false;
+    }
+    // The base goes in first, so that this file's values replace the base's.
+    if (!read_material(world, base->get<std::string>(), chain, m, e)) {
+      error = fmt::format("{}: base: {}", label, e);
+      return false;
+    }
+    j->erase("base");
+  }
+  if (!apply_json(m, *j, e)) {
     error = fmt::format("{}: {}", label, e);
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::shared_ptr<const Material> Material::load(World& world, const std::string& name, std::string& error) {
+  auto m = std::make_shared<Material>();
+  std::vector<std::string> chain;
+  if (!read_material(world, name, chain, m.get(), error)) return nullptr;
   m->set_name(name);
   return m;
 }
